The handling of numeric environment settings and of the log mirroring in the FTP server's application file is harder to follow than it should be. Every numeric setting has to be converted back to its own type by whoever reads it. The code that mirrors the log on standard output mixes choosing and trimming a text with writing it, and it recognises the start message only with its line ending attached. Please simplify both so that each rule is stated once and reads directly. Accepted values, fallbacks and the bytes written to standard output must stay exactly as they are.

NumberFromEnvironment takes a long fallback and returns a long, but none of its three uses wants a long. ListenPortFromEnvironment casts the answer to uint16_t, and ConfigureEngineFromEnvironment casts it to int twice, once for loginTimeoutSec and once for uploadGraceMs. The conversion is therefore written three times, away from the range check that makes it safe. It also pushes the two assignments in ConfigureEngineFromEnvironment onto a second line each, which hides the bounds behind the cast.

The type each use wants is already present in the call, because it is the type of the fallback. FTP_PORT is declared as uint16_t, and the two FtpConfig members are int. If the function is a template on the fallback's type, that type is deduced and the only cast left stands directly after the test against low and high. I prefer this to one overload per type, which would repeat the parsing, and to a separate wrapper around the long version, which would add a layer just to hold a cast.

The parsing itself should not move. std::strtol still produces a long, and the bounds stay long, so the comparison happens before any narrowing. With OSTREL_FTP_PORT set to 2121, the present code returns 2121 as a long and the caller casts it. The new code makes the same cast inside the function and returns 2121 as uint16_t. With 70000, the test v <= high fails against 65535 in both versions, so the fallback FTP_PORT, which is 21, comes back. A value such as "60s" still leaves *end non-zero and also gives the fallback.

One condition comes with the template: the cast is sound only if the target type can hold both bounds. That is true of 0 to 65535 in uint16_t, and of 1 to 3600 and 0 to 10000 in int. A future caller could break it by pairing a narrow type with wide bounds, so the comment on the function should state the requirement. The same risk exists today in the casts at the call sites, where nothing mentions it.

The second awkward part is the lambda given to SetLogEcho. It converts the text, finds both ends of the line, checks for an empty result, trims, decides whether the line is mirrored, appends the line break, possibly adds the port and finally writes. The decision is expressed as a reason to leave, with two negated conditions joined by &&, although the comment above it states the rule positively: the server's own steps and its errors are mirrored. A reader has to invert the condition to see that the two agree.

I want a helper, MirroredLine, that answers one question: what does standard output show of this text? It returns the trimmed line for a text that begins with DalFtpSvr or contains ERROR, and an empty string otherwise. Empty is a safe way to say no, because a line that meets either condition has characters in it. A std::optional would work too, but it would distinguish a case that cannot arise. The port line and the write stay in the lambda, since they depend on the running engine and on stdout, while the helper depends only on its argument.

The start message is currently compared as "DalFtpSvr started.\n", because the line break has already been appended by then. The port line then carries its own trailing break. It is simpler to compare the bare "DalFtpSvr started.", join the port line with a leading break, and append the final break once for whatever is written. The result is still passed to a single fwrite followed by fflush, so the start message and the port arrive together as before.

Take the text "\r\nDalFtpSvr started." with the engine running on port 2121. Today the lambda trims it, appends a break and adds the port line, so it writes "DalFtpSvr started.\nDalFtpSvr listening on port 2121\n". Under the new code the helper returns "DalFtpSvr started.", the port is joined after a break and the last break closes it, which gives the same bytes. If FtpRunning() is false, both versions write only the first line. For a text of just "\r\n", find_first_not_of yields npos, the helper returns an empty string and nothing is written, as now.

Since ftpapp.h promises the order of the two start lines to a caller that had the system choose the port, that output is the main thing a test should pin down. It is worth checking it byte for byte with OSTREL_FTP_PORT set to 0, together with a text that has neither DalFtpSvr at its start nor ERROR in it, which must stay off standard output. For the numbers, the useful cases are both bounds of each setting, one value just outside them and one with trailing characters. The signatures of both public functions stay the same, so main.cpp needs no change.

@@ -16,31 +16,45 @@
 namespace {
 
 // A whole decimal number of the environment within [low, high]; `fallback`
-// when it is not set or not such a number.
-long NumberFromEnvironment(const char* name, long low, long high, long fallback) {
+// when it is not set or not such a number. The answer has the type of
+// `fallback`, which must be able to hold both bounds.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, long low, long high, Number fallback) {
     if (const char* p = std::getenv(name)) {
         char* end = nullptr;
         long v = std::strtol(p, &end, 10);
         if (end != p && *end == 0 && v >= low && v <= high)
-            return v;
+            return static_cast<Number>(v);
     }
     return fallback;
+}
+
+// What the standard output shows of a text appended to the log: the text
+// without the line breaks around it when it is one of the server's own steps
+// or an error, else "".
+std::string MirroredLine(LPCTSTR text) {
+    const std::string line = WideToCp1252(text);
+    const std::size_t first = line.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return {};
+    const std::string trimmed = line.substr(first, line.find_last_not_of("\r\n") - first + 1);
+    const bool ownStep = trimmed.rfind("DalFtpSvr", 0) == 0;
+    const bool error = trimmed.find("ERROR") != std::string::npos;
+    return ownStep || error ? trimmed : std::string();
 }
 
 }  // namespace
 
 uint16_t ListenPortFromEnvironment() {
-    return static_cast<uint16_t>(NumberFromEnvironment("OSTREL_FTP_PORT", 0, 65535, FTP_PORT));
+    return NumberFromEnvironment("OSTREL_FTP_PORT", 0, 65535, FTP_PORT);
 }
 
 void ConfigureEngineFromEnvironment() {
     FtpConfig config;
     if (const char* addr = std::getenv("OSTREL_FTP_ADDR"))
         config.bindAddress = addr;
-    config.loginTimeoutSec =
-        static_cast<int>(NumberFromEnvironment("OSTREL_FTP_LOGIN_TIMEOUT_SEC", 1, 3600, config.loginTimeoutSec));
-    config.uploadGraceMs =
-        static_cast<int>(NumberFromEnvironment("OSTREL_FTP_UPLOAD_GRACE_MS", 0, 10000, config.uploadGraceMs));
+    config.loginTimeoutSec = NumberFromEnvironment("OSTREL_FTP_LOGIN_TIMEOUT_SEC", 1, 3600, config.loginTimeoutSec);
+    config.uploadGraceMs = NumberFromEnvironment("OSTREL_FTP_UPLOAD_GRACE_MS", 0, 10000, config.uploadGraceMs);
     FtpConfigure(config);
 }
 
@@ -55,18 +69,13 @@
     // output, one whole line each (the program mostly runs hidden); what
     // each connection does stays in the window's log.
     dlg.SetLogEcho([](LPCTSTR text) {
-        std::string line = WideToCp1252(text);
-        const std::size_t first = line.find_first_not_of("\r\n");
-        const std::size_t last = line.find_last_not_of("\r\n");
-        if (first == std::string::npos)
+        std::string line = MirroredLine(text);
+        if (line.empty())
             return;
-        line = line.substr(first, last - first + 1);
-        if (line.rfind("DalFtpSvr", 0) != 0 && line.find("ERROR") == std::string::npos)
-            return;
+        // Where it listens, for a caller that had the system choose the port.
+        if (line == "DalFtpSvr started." && FtpRunning())
+            line += "\nDalFtpSvr listening on port " + std::to_string(FtpProcessEngine().ListeningPort());
         line += '\n';
-        // Where it listens, for a caller that had the system choose the port.
-        if (line == "DalFtpSvr started.\n" && FtpRunning())
-            line += "DalFtpSvr listening on port " + std::to_string(FtpProcessEngine().ListeningPort()) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     });
